The line pattern over the pixel editor's grids gives every line the same strength. On the 32 and 64 cell grids the player has nothing to count from, so it is hard to find the middle of the drawing, match two halves or return to a given cell. Please make the pattern show where you are. Each grid should read as four by four equal blocks with visibly stronger boundaries, outer edge included, and the two lines through the middle should be the strongest. Lines inside a block should stay as faint as they are, and cell interiors clear.

The picture laid over a grid is built texel by texel. A texel gets alpha `kLineAlpha`, which is 30, when its column or its row is a multiple of `k`, and it stays fully transparent otherwise. The test only asks whether a texel lies on some line, never on which line, so line 1 and the line through the middle come out identical. That is enough to keep the cell pattern visible, but it gives no landmark. On a grid of 64 cells, the player has to count up to 32 identical lines to find the centre.

What is missing is a strength that depends on the line's number. I number the lines from 0 at one edge to `side` at the other and put the choice in a small function, `LineAlpha`. The middle line gets 90, the other block boundaries get 60, and the rest keep 30. At 90 out of 255 the strongest line is about 35 % opaque, so the paint under it still shows through. These two new strengths are a judgement by eye and may need tuning on a phone.

For the block size I considered a fixed number of cells, such as 8. The editor has grids of 16, 32 and 64 cells, and on the smallest one a spacing of 8 marks just the edges and the middle, so there would be no intermediate boundary at all. Dividing the side by four instead gives blocks of 4, 8 and 16 cells. Every grid then has the same layout, and the block size is a power of two that is easy to count in. Four is also even, so the middle always falls on a block boundary.

I could also draw the stronger lines with a second sprite on a child object. I prefer to keep them in the one picture, because the grid's own line sprite is meant to be the only renderer that its `TileLayer` does not hold, and another object would need its own sorting and hiding. With one picture, whatever hides the lines for the save hides the stronger ones too. The picture's name, its size of `side * k + 1` texels and its scale do not change, so the lines stay in the same places with the same thickness.

Crossings need care. If rows simply overwrote columns, a faint line would cut a notch of alpha 30 into every stronger line that it crosses. I therefore work out one strength per texel column, use the same list for the rows because the picture is symmetric, and give each texel the larger of its two values. Texels that lie on no line get the larger of 0 and 0, so they remain clear. `std::max` needs `<algorithm>`, which I include directly.

Take a grid with `side` 16 and `k` 16, so a block is 4 cells. The texel at column 64, row 3 lies on line 4: it has alpha 30 now and will have 60. The texel at column 128, row 3 lies on line 8, the middle, and goes from 30 to 90. Column 80, row 3 lies on line 5 and stays at 30, while column 3, row 3 stays at 0. At column 64, row 80, a block boundary crosses an ordinary line, and the result is 60 where the present code gives 30.

A test should pin down those five texels, plus column 0 and column 256 at 60 for the outer edge. It should also check `side` 64 with `k` 4, where line 16 is a block boundary, line 32 is the middle and line 17 is ordinary. Any existing check that expects a uniform alpha of 30 on every line would conflict with this, so that has to be checked first. The colour channels stay 0, so the stronger lines are black like the others and, like them, do not show over black paint.

@@ -1,5 +1,6 @@
 #include "layout/editor/EditorGrids.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,19 +17,39 @@
 
 constexpr int kTexels = 4;
 
+// The lines split a grid into kBlocks x kBlocks equal blocks, so a cell can be found again by
+// counting blocks instead of cells. An even number: the middle is a block boundary too.
+constexpr int kBlocks = 4;
+
+// How dark a line is: between two cells of a block, between two blocks (and round the grid),
+// and through the middle, where the halves of a symmetric drawing meet.
 constexpr std::uint8_t kLineAlpha = 30;
+constexpr std::uint8_t kBlockAlpha = 60;
+constexpr std::uint8_t kMiddleAlpha = 90;
+
+// The alpha of one line of a grid of `side` cells: line 0 is one edge, line `side` the other.
+std::uint8_t LineAlpha(int line, int side) {
+    if (line == side / 2) return kMiddleAlpha;
+    return line % (side / kBlocks) == 0 ? kBlockAlpha : kLineAlpha;
+}
 
 // Faint lines between the cells, drawn over them: where cells are a dozen pixels or less the
 // 5 % gaps between empty cells get lost in the pixel grid, and the lines keep the pattern
 // visible at every size. The save hides them. `k` texels a cell: about 3 screen pixels a line
-// on a phone's 1080 pixels, whatever the grid.
+// on a phone's 1080 pixels, whatever the grid. LineAlpha says how dark each line is; where two
+// lines cross, the darker one runs on unbroken.
 const Sprite* LinesSprite(int side, int k) {
     const int n = side * k + 1;
     std::vector<std::uint8_t> rgba(size_t(n) * size_t(n) * 4, 0);
+    // The alpha along one row of texels, 0 between the lines. The picture is the same across
+    // and down, so it serves the columns as well.
+    std::vector<std::uint8_t> along(size_t(n), 0);
+    for (int line = 0; line <= side; ++line)
+        along[size_t(line) * size_t(k)] = LineAlpha(line, side);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
-            if (x % k == 0 || y % k == 0)
-                rgba[(size_t(y) * size_t(n) + size_t(x)) * 4 + 3] = kLineAlpha;
+            rgba[(size_t(y) * size_t(n) + size_t(x)) * 4 + 3] =
+                std::max(along[size_t(x)], along[size_t(y)]);
     return Assets::SpriteFromImage("EditorGridLines" + std::to_string(side), n, n, rgba,
                                    Filter::Nearest, float(k));
 }
